The folder tests leave the autostart folder unchecked, and they always give XDG_DATA_HOME and XDG_CONFIG_HOME the same kind of value. Cover the autostart folder, and cover one variable being set without the other, so that a mixed-up variable cannot go unnoticed.

FoldersFollowTheXDGVariables checks `applicationSupportFolder` and `configFolder`, first with two absolute XDG folders and then with both variables empty, relative or unset. `HostFacts` also has `autostartFolder`, documented as the autostart folder under XDG_CONFIG_HOME on the same terms, and this test does not call it. A wrong result there would probably mean that the desktop does not find the login entry, with no error to explain it.

The second gap is that the two variables always change together. Suppose `configFolder` used XDG_CONFIG_HOME for its path but tested XDG_DATA_HOME to decide whether to fall back. The present checks would still pass, because both variables are usable in the first half and both are ignored in the loop. Setting only one variable at a time separates these decisions.

For the autostart folder I extend the existing test, since it already prepares the right values. With XDG_CONFIG_HOME at /settings/ada the expected path is /settings/ada/autostart, and for each ignored value it is /home/ada/.config/autostart. These checks also establish that the entry folder sits directly under the configuration root and not inside the application's own subfolder. The mixed settings go into a separate test, because adding them to the loop would blur its single point about ignored values.

In the new test, XDG_DATA_HOME at /data/ada with XDG_CONFIG_HOME unset must move the application support folder to /data/ada while the other two folders stay under /home/ada/.config. The reverse setting must move the configuration and autostart folders to /settings/ada and return application support to /home/ada/.local/share. I set HOME in the new test too, so the fallback paths do not depend on the account running it, and `ScopedEnvironment` restores all three variables afterwards. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -73,13 +73,31 @@
     environment.set("XDG_CONFIG_HOME", "/settings/ada");
     EXPECT_EQ(HostFacts::applicationSupportFolder(), "/data/ada/Tarnwick Connect");
     EXPECT_EQ(HostFacts::configFolder(), "/settings/ada/Tarnwick");
+    EXPECT_EQ(HostFacts::autostartFolder(), "/settings/ada/autostart");
     // Empty, relative and unset values are all treated as absent.
     for (const auto& ignored : std::vector<std::optional<std::string>>{"", "relative/data", std::nullopt}) {
         environment.set("XDG_DATA_HOME", ignored);
         environment.set("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(HostFacts::applicationSupportFolder(), "/home/ada/.local/share/Tarnwick Connect");
         EXPECT_EQ(HostFacts::configFolder(), "/home/ada/.config/Tarnwick");
+        EXPECT_EQ(HostFacts::autostartFolder(), "/home/ada/.config/autostart");
     }
+}
+
+// With one variable set and the other unset, only the folders of the set one leave the home.
+TEST(HostFacts, EachXDGVariableMovesOnlyItsOwnFolders) {
+    testing::ScopedEnvironment environment;
+    environment.set("HOME", "/home/ada");
+    environment.set("XDG_DATA_HOME", "/data/ada");
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(HostFacts::applicationSupportFolder(), "/data/ada/Tarnwick Connect");
+    EXPECT_EQ(HostFacts::configFolder(), "/home/ada/.config/Tarnwick");
+    EXPECT_EQ(HostFacts::autostartFolder(), "/home/ada/.config/autostart");
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    environment.set("XDG_CONFIG_HOME", "/settings/ada");
+    EXPECT_EQ(HostFacts::applicationSupportFolder(), "/home/ada/.local/share/Tarnwick Connect");
+    EXPECT_EQ(HostFacts::configFolder(), "/settings/ada/Tarnwick");
+    EXPECT_EQ(HostFacts::autostartFolder(), "/settings/ada/autostart");
 }
 
 } // namespace
